The help window can show its pages in a chosen language and falls back to English where a page is not translated, but the help window tests never exercise this. Add coverage for a translated page, for a page missing from the chosen language, and for a language that the help set does not have at all. The chosen language must not carry over into later tests.

The opening comment of the tests lists what they drive: links, anchors, navigation, reparenting, messages for missing help, and pictures. The help language is absent from that list, although SetHelpLanguage is part of the same interface as ShowHelpTopic. Its declaration promises that pages come from a folder of the help set named by the language's code where that folder has them, and in English otherwise. If that lookup broke, a player would get the wrong language or a problem message, and these tests would still pass.

The built help set is a poor basis for this check, because the result would depend on which translations happen to be finished. I therefore write a tiny set into a ScratchDirectory, which ui_test_support.h already brings in. It holds English rules.html and variations.html at the top and a German rules.html in the folder de. ScratchDirectory also removes its files when an assertion ends the test early, whereas a remove_all at the end of the test body would be skipped.

Three requests cover the promise. With "de" and "rules", the browser must show "Deutsche Regeln". With "de" and "variations", the folder exists but lacks the page, so "English variations" must appear; this catches a lookup that decides once per folder instead of per page. With "fr" and "rules", there is no folder, so "English rules" must appear. Each request also expects an empty Problem(), because falling back to English is not an error. The page texts differ from one another, so a wrong page cannot satisfy the check. The order matters too: the last request changes the language after variations has been shown, so it also covers a language change between two requests from the same owner.

The language is process-wide state, just like the help directory. The fixture's destructor resets the directory but not the language, so a test that ends with "fr" selected would leave HelpLanguage() at "fr" for whatever runs next in that process. I let the fixture copy HelpLanguage() when it is constructed and pass that copy back to SetHelpLanguage after the owner is deleted. If the language was empty before the test, it is set to empty again. Saving the earlier value is better than writing a fixed code, since I would otherwise have to assume what the default is. The copy has to be a QString rather than a reference, because HelpLanguage() returns a reference that would probably follow the change.

I check the visible text and Problem() rather than the source URL. The interface says which page is shown, but not whether the language folder appears in the URL, so an assertion on that path would pin an implementation detail. The page files are written through a small lambda whose result is asserted, so a failed write shows up as a setup failure and not as a wrong language. The opening comment also has to mention the language, both in the clean-up and in the list of what the tests drive.

@@ -1,10 +1,10 @@
 /*
  * Tests the help window against the built help set. The fixture points the help directory at that
  * set and lazily creates one owner widget; Open finds the HelpWindow that ShowHelpTopic created as
- * its child. Deleting the owner and resetting the directory afterwards keeps the tests apart. The
- * tests crawl every page from contents.html to check links, anchors and pictures, then drive
- * navigation, reparenting under a modal dialog, messages for missing help and stray links, and
- * picture loading at two pixel ratios.
+ * its child. Deleting the owner and resetting the directory and the language afterwards keeps the
+ * tests apart. The tests crawl every page from contents.html to check links, anchors and pictures,
+ * then drive navigation, reparenting under a modal dialog, messages for missing help and stray
+ * links, the choice of a language's pages, and picture loading at two pixel ratios.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +48,7 @@
   ~HelpFixture() override {
     // Deleting the owner also deletes the help window, which lives among its children.
     delete Owner;
+    SetHelpLanguage(LanguageBefore);
     SetHelpDirectory(QUORLA_HELP_SET);
   }
   HelpWindow* Open(const QString& topic) {
@@ -58,6 +59,8 @@
     return Owner->findChild<HelpWindow*>();
   }
   QWidget* Owner = nullptr;
+  // A copy, since the test may change the language.
+  const QString LanguageBefore = HelpLanguage();
 };
 
 TEST_F(HelpFixture, EveryLinkAndPictureOfTheHelpSetResolvesAndEveryPageIsReachable) {
@@ -181,6 +184,38 @@
   EXPECT_TRUE(help->Browser()->toPlainText().contains("Choose a topic"));
 }
 
+TEST_F(HelpFixture, ShowsThePagesOfTheLanguageAndEnglishWhereItHasNone) {
+  // A small set of its own, so that the result does not depend on the translations that exist.
+  const ScratchDirectory scratch("helplanguage");
+  ASSERT_FALSE(scratch.Failed()) << scratch.Problem();
+  ASSERT_TRUE(fs::create_directory(scratch.Root() / "de"));
+  const auto write = [&scratch](const std::string& name, const char* html) {
+    QFile page(QString::fromStdString(scratch.Path(name)));
+    return page.open(QIODevice::WriteOnly) && page.write(html) > 0;
+  };
+  ASSERT_TRUE(write("rules.html", "<html><body><p>English rules</p></body></html>"));
+  ASSERT_TRUE(write("variations.html", "<html><body><p>English variations</p></body></html>"));
+  ASSERT_TRUE(write("de/rules.html", "<html><body><p>Deutsche Regeln</p></body></html>"));
+  SetHelpDirectory(QString::fromStdString(scratch.Root().string()));
+
+  // A translated page, a page missing from the language's folder, and a language without a folder.
+  const struct {
+    const char* Language;
+    const char* Topic;
+    const char* Text;
+  } requests[] = {{"de", "rules", "Deutsche Regeln"},
+                  {"de", "variations", "English variations"},
+                  {"fr", "rules", "English rules"}};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(std::string(request.Language) + " " + request.Topic);
+    SetHelpLanguage(request.Language);
+    HelpWindow* help = Open(request.Topic);
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->Browser()->Problem().isEmpty());
+    EXPECT_TRUE(help->Browser()->toPlainText().contains(request.Text));
+  }
+}
+
 TEST_F(HelpFixture, PicturesAreDrawnAtTheScreensPixelRatioAndBadOnesAreSkipped) {
   HelpWindow* help = Open("contents");
   // A fixed size keeps the shots comparable.
